RegistryKey::QueryOrCreateString is the call that lets programs starting together settle on one value, yet the registry key tests never use it. A regression that handed two programs different values, or overwrote a stored one, would go unnoticed. Please cover it: missing, deleted, empty, already stored and non-string values, damaged and too deeply nested key files, a key deleted and made again, and two processes asking at once. An offered value that cannot be stored must still come back, with the file left alone. The two-process tests should also fail when the child process ends badly.

RegistryKey offers two ways to put a string into a key. WriteString stores unconditionally, while QueryOrCreateString stores only when the name is missing or holds an empty string, and then reports what the name holds. The tests use Query, WriteString, DeleteValue and DeleteKey, but they do not call QueryOrCreateString at all. That is the real gap, because this method carries the promise that programs starting together agree on a value.

The promise has several parts, and each can break separately. A missing or empty value has to be stored, a stored string has to win over the offered one, and a value of another type has to be reported without being replaced. The whole step also runs under the store's lock. Finally, when the offered value cannot be stored, it is still given back in text, so a caller has something to work with.

I start with the plain case. On a fresh key, QueryOrCreateString("uuid", "{ABC}", &text) should return State::String, set text to {ABC} and leave the file as {"uuid":"{ABC}"}. A second call through a newly opened key offers {DEF} and should still give {ABC}, with the file unchanged. Today neither call is made by any test, so an implementation that always wrote the offered value would pass. With the new case, that implementation gives {DEF} on the second call and fails.

The empty string deserves its own case, because a Query on it answers State::String, just as for any other string. An implementation that looked only at the state would keep the empty text. I write the file directly with an empty uuid next to fl holding beta, offer {ABC}, and then check that uuid reads as {ABC} and fl still reads as beta. The second check matters because replacing one value must not lose its neighbour.

Some existing tests already set up the right situation, so I extend them instead of repeating their setup. The persistence test ends with uuid deleted and fl kept, which is the natural place to show that a deleted value counts as missing and can be created anew. The test for a value of another type already has uuid set to 17. There the call should answer State::OtherType and leave {"uuid":17} in the file.

In that last case I do not check what text holds after the call. The header says that the method reports as Query does, which suggests that text stays untouched, but it also says that a value that could not be stored is given back. The number is not a failed store, so the first reading is probably right. Still, I prefer to pin only the state and the file content, which are unambiguous.

The damaged-file test needs one rearrangement. RegistryKey::Open refuses a damaged file, so there is no key on which to call the method once the damage is in place. I therefore open the key with creation before the loop and keep that object while the file is overwritten with each damaged text. The class reads the file on every access, so the earlier object meets the damage. The existing checks in the loop stay as they are, since the loop writes the file itself before each Open.

For damaged files, the test offers {CD}, expects {CD} in text, and then compares the file with the damaged bytes. The file comparison has to come after the new call, otherwise it would say nothing about that call. I leave the returned state unchecked here, because the header defines what text receives when storing fails but does not spell out the state for that situation. A test should not invent a rule that the interface leaves open.

The nesting test gets the same treatment on both sides of the cap. At depth 512 the stored {AB} has to win over an offered {EF}, and the file has to stay as written. At depths 513 and 100000 the offered {EF} has to come back while the file keeps its content. I clear text before that call, because the second round of the loop would otherwise start with {EF} left over from the first round, and the check could pass without the method doing anything.

The deletion test gets one more step as well. After DeleteKey, opening the entry with creation and offering Other for DisplayName should give Other. If an old value survived the deletion somewhere, the call would give the previous one. The check for the other key follows, so it now also covers the key being made again.

The concurrent case is the most important one. Both processes ask for the same 40 names, each offering its own process name as the value, and each records what it was given. Afterwards the parent reads the stored values and compares both records with them. If the query and the write were not one locked step, one process could be told child while the file ended up holding parent, and the records would differ. A single name would make such a collision unlikely, so I use 40. The test can still miss a race by luck of timing, but it cannot fail when the method keeps its promise.

The child cannot hand its results back through memory after a fork, so it writes them to a file in the temporary root, outside the settings folder. The parent writes its own record the same way, which keeps the comparison the same for both. The parent compares only after waitpid has returned, so the child's record is complete by then.

This case needs the same fork and wait sequence as the existing two-process test, so I move that sequence into a shared helper instead of copying it. The existing test calls waitpid but ignores status. If the child crashed right after its last write, all its values would be in the file and the test would pass today. With the helper, a child killed by a signal or ending with a nonzero exit code fails the test. The child also exits with 1 when one of its own gtest checks has failed, since the parent process has no other way to learn of it.

In the helper the child still leaves through _exit, so gtest's teardown and the exit handlers run only in the parent. A failed fork is a fatal failure inside the helper, which returns only from the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The existing test keeps its 40 writes per process and its final check of each name. The opening comment of the file lists what the tests cover, so it has to mention the new ground too.

@@ -3,8 +3,9 @@
  * folder of a temporary configuration home. They cover creating a key only on request, keeping and
  * deleting string values, and reporting values of another type. They also check that damaged files
  * and key paths that could leave the store are refused without being touched, and that two
- * processes writing at once lose nothing. The remaining cases are deleting whole keys and a
- * nesting cap of 512 levels.
+ * processes writing at once lose nothing. Creating a value only when none is stored is covered for
+ * each of these situations, including two processes that must agree on the outcome. The remaining
+ * cases are deleting whole keys and a nesting cap of 512 levels.
  */
 #include "platform/registry/RegistryKey.h"
 #include "tests/platform/TempConfigHome.h"
@@ -18,6 +19,27 @@
 using namespace pivrel;
 using pivrel::test::TempConfigHome;
 using State = RegistryKey::ValueState;
+
+namespace {
+
+// Runs `work` in this process and in a forked child at the same time, handing each its own name.
+// Checks that fail in the child are reported here through its exit status.
+template <typename Work> void RunInTwoProcesses(const Work &work)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work(std::string("child"));
+        // `_exit` skips gtest's teardown and exit handlers.
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    work(std::string("parent"));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+} // namespace
 
 TEST(RegistryKey, KeyIsCreatedOnlyWhenAskedAndLivesInItsOwnFile)
 {
@@ -53,6 +75,41 @@
     EXPECT_EQ(key->Query("uuid"), State::Missing);
     EXPECT_EQ(key->Query("fl", &text), State::String);
     EXPECT_EQ(text, "beta");
+    // A deleted value counts as missing, so it can be created anew.
+    EXPECT_EQ(key->QueryOrCreateString("uuid", "{DEF}", &text), State::String);
+    EXPECT_EQ(text, "{DEF}");
+}
+
+TEST(RegistryKey, QueryOrCreateStoresAMissingValueAndKeepsAStoredOne)
+{
+    TempConfigHome home;
+    std::optional<RegistryKey> key = RegistryKey::Open("Software\\Pivrel", true);
+    ASSERT_TRUE(key);
+    // The first offer is stored; a later one gets the stored value back and changes nothing.
+    for (const char *offered : {"{ABC}", "{DEF}"}) {
+        std::string text;
+        key = RegistryKey::Open("Software\\Pivrel", false);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->QueryOrCreateString("uuid", offered, &text), State::String) << offered;
+        EXPECT_EQ(text, "{ABC}") << offered;
+        EXPECT_EQ(TempConfigHome::Read(key->FilePath()), R"({"uuid":"{ABC}"})") << offered;
+    }
+}
+
+TEST(RegistryKey, QueryOrCreateReplacesAnEmptyString)
+{
+    TempConfigHome home;
+    TempConfigHome::Write(home.SettingsFolder() + "registry/Software/Pivrel.json", R"({"uuid":"","fl":"beta"})");
+    std::optional<RegistryKey> key = RegistryKey::Open("Software\\Pivrel", false);
+    ASSERT_TRUE(key);
+    std::string text;
+    EXPECT_EQ(key->QueryOrCreateString("uuid", "{ABC}", &text), State::String);
+    EXPECT_EQ(text, "{ABC}");
+    EXPECT_EQ(key->Query("uuid", &text), State::String);
+    EXPECT_EQ(text, "{ABC}");
+    // The value next to it is kept.
+    EXPECT_EQ(key->Query("fl", &text), State::String);
+    EXPECT_EQ(text, "beta");
 }
 
 TEST(RegistryKey, ValueOfAnotherTypeIsReportedAsSuch)
@@ -66,17 +123,27 @@
     std::string text = "unchanged";
     EXPECT_EQ(key->Query("uuid", &text), State::OtherType);
     EXPECT_EQ(text, "unchanged");
+    // Offering a string reports the same and leaves the number in place.
+    EXPECT_EQ(key->QueryOrCreateString("uuid", "{ABC}", &text), State::OtherType);
+    EXPECT_EQ(TempConfigHome::Read(key->FilePath()), R"({"uuid":17})");
 }
 
 TEST(RegistryKey, DamagedKeyFileIsNeitherOpenedNorOverwritten)
 {
     TempConfigHome home;
     const std::string file = home.SettingsFolder() + "registry/Software/Pivrel.json";
+    // Opened while the file is still sound, since a damaged one gives no key to call.
+    std::optional<RegistryKey> key = RegistryKey::Open("Software\\Pivrel", true);
+    ASSERT_TRUE(key);
     // A string cut short, a top-level array and an empty file; opening with creation must neither
     // accept nor replace any of them.
     for (const std::string damaged : {R"({"uuid":"{AB)", "[1,2]", ""}) {
         TempConfigHome::Write(file, damaged);
         EXPECT_FALSE(RegistryKey::Open("Software\\Pivrel", true)) << damaged;
+        // An offered value cannot be stored either, but the caller still gets it back.
+        std::string text;
+        key->QueryOrCreateString("uuid", "{CD}", &text);
+        EXPECT_EQ(text, "{CD}") << damaged;
         EXPECT_EQ(TempConfigHome::Read(file), damaged);
     }
 }
@@ -107,23 +174,48 @@
     // The key is created first so both processes open a file that already exists.
     ASSERT_TRUE(RegistryKey::Open("Software\\Pivrel", true));
     constexpr int kEach = 40;
-    // After the fork each process writes 40 names of its own, reopening the key for each write;
-    // the child leaves through `_exit` so it skips gtest's teardown and exit handlers.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    const std::string writer = child == 0 ? "child" : "parent";
-    for (int i = 0; i < kEach; ++i)
-        RegistryKey::Open("Software\\Pivrel", true)->WriteString(writer + std::to_string(i), "x");
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Each process writes 40 names of its own, reopening the key for each write.
+    const auto work = [](const std::string &writer) {
+        for (int i = 0; i < kEach; ++i)
+            RegistryKey::Open("Software\\Pivrel", true)->WriteString(writer + std::to_string(i), "x");
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(work));
 
     const std::optional<RegistryKey> key = RegistryKey::Open("Software\\Pivrel", false);
     ASSERT_TRUE(key);
     for (const char *who : {"child", "parent"})
         for (int i = 0; i < kEach; ++i)
             EXPECT_EQ(key->Query(who + std::to_string(i)), State::String) << who << i;
+}
+
+TEST(RegistryKey, TwoProcessesStartingTogetherAgreeOnTheCreatedValues)
+{
+    TempConfigHome home;
+    ASSERT_TRUE(RegistryKey::Open("Software\\Pivrel", true));
+    constexpr int kNames = 40;
+    // Both offer their own name for the same 40 values and record what they are given.
+    const auto work = [&home](const std::string &writer) {
+        std::string given;
+        for (int i = 0; i < kNames; ++i) {
+            std::string text;
+            std::optional<RegistryKey> key = RegistryKey::Open("Software\\Pivrel", true);
+            EXPECT_EQ(key->QueryOrCreateString("id" + std::to_string(i), writer, &text), State::String) << i;
+            given += text + "\n";
+        }
+        TempConfigHome::Write(home.Root() + "/" + writer, given);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(work));
+
+    const std::optional<RegistryKey> key = RegistryKey::Open("Software\\Pivrel", false);
+    ASSERT_TRUE(key);
+    std::string stored;
+    for (int i = 0; i < kNames; ++i) {
+        std::string text;
+        EXPECT_EQ(key->Query("id" + std::to_string(i), &text), State::String) << i;
+        stored += text + "\n";
+    }
+    for (const char *who : {"child", "parent"})
+        EXPECT_EQ(TempConfigHome::Read(home.Root() + "/" + who), stored) << who;
 }
 
 TEST(RegistryKey, DeletingAKeyRemovesItsValuesAndAMissingKeyIsNoError)
@@ -142,6 +234,9 @@
     EXPECT_FALSE(RegistryKey::DeleteKey("Software\\..\\Pivrel"));
 
     std::string text;
+    // Made again, the key starts without the value it held before.
+    EXPECT_EQ(RegistryKey::Open(entry, true)->QueryOrCreateString("DisplayName", "Other", &text), State::String);
+    EXPECT_EQ(text, "Other");
     // Deleting one key leaves other keys and their values untouched.
     EXPECT_EQ(RegistryKey::Open("Software\\Pivrel", false)->Query("uuid", &text), State::String);
     EXPECT_EQ(text, "{ABC}");
@@ -163,6 +258,9 @@
     std::string text;
     EXPECT_EQ(key->Query("uuid", &text), State::String);
     EXPECT_EQ(text, "{AB}");
+    EXPECT_EQ(key->QueryOrCreateString("uuid", "{EF}", &text), State::String);
+    EXPECT_EQ(text, "{AB}");
+    EXPECT_EQ(TempConfigHome::Read(file), nested(512));
 
     // Deep enough to overflow the stack of a recursive reader or copy.
     for (const std::size_t depth : {std::size_t{513}, std::size_t{100000}}) {
@@ -172,6 +270,10 @@
         EXPECT_EQ(key->Query("uuid", &text), State::Missing) << depth;
         EXPECT_FALSE(RegistryKey::Open("Software\\Pivrel", true)) << depth;
         EXPECT_FALSE(key->WriteString("uuid", "{CD}")) << depth;
+        // The offered value is given back although it cannot be stored.
+        text.clear();
+        key->QueryOrCreateString("uuid", "{EF}", &text);
+        EXPECT_EQ(text, "{EF}") << depth;
         EXPECT_EQ(TempConfigHome::Read(file), nested(depth)) << depth;
     }
 }
